Very long or very tall pictures get a bubble too thin to see or tap. A 1200 by 60 panorama is scaled to 120 by 6, and a 60 by 1200 strip to 6 by 120. Please give the shorter side of a scaled picture a lower limit of 24 points, so that a wide picture's bubble is never lower than the 40 points a text bubble already has. The row height must follow the bubble height. Pictures with sides up to five to one must keep today's sizes, and beyond that the frame may stop matching the picture's proportions.

`pictureSize()` scales a picture so that its longer side becomes `kPictureSide`, which is 120, and the other side follows in proportion. Nothing limits how small that other side can get. For ordinary photos this is fine, because 200 by 100 becomes 120 by 60. The result shrinks without bound as the picture gets more elongated, though, and long screenshots and panoramas are things people do send in a chat.

Take a picture of 1200 by 60. The present lines compute 60 * 120 / 1200, so the picture is 120 by 6. `imageBubbleSize()` then sees a height below 120 and returns 141 by 22, of which 16 points are padding. The tall counterpart, 60 by 1200, becomes 6 by 120 and gets a bubble of 27 by 136. In both cases the content is a strip 6 points thick, which is hard to recognise and hard to hit with a finger.

The remedy is a minimum for the shorter side. I want a value with a reason behind it, and `textBubbleSize()` supplies one: it never returns a height below 40. If a wide picture's bubble has the same least height, the picture inside it is 40 minus twice the padding, which is 24. So I name the 40 once as `kBubbleMinHeight`, derive `kPictureMinSide` from it, and let `textBubbleSize()` use the name instead of its literal. The text result does not change, and the two kinds of bubble cannot drift apart later.

With that minimum, 1200 by 60 becomes 120 by 24 and its bubble 141 by 40. The strip of 60 by 1200 becomes 24 by 120 and its bubble 45 by 136. The limit starts to matter at a ratio of five to one, since 120 / 5 is 24. A picture of 600 by 120 scales to exactly 120 by 24 with or without the limit, and anything less elongated keeps the size it has now.

The scaling formula exists in more than one place, and that is the main trap. `imageBubbleHeight()` does not call `pictureSize()`. It repeats `h * kPictureSide / w` under its own condition. If I put the minimum only into `pictureSize()`, the bubble for 1200 by 60 would be 40 high while the row was still laid out for a bubble of 22, and the bubble could run into the next message. The cell's row height is built from the bubble height of the message, so the two values have to agree.

I could apply the minimum a second time inside `imageBubbleHeight()`, but that keeps the duplication that makes this error possible. Instead the function takes its height from `pictureSize()` and adds the padding. The results match for today's inputs. A picture wider than high gives the same product and quotient, and a square, a tall picture or a size with a zero or negative side gives a height of 120 and hence 136.

`imageBubbleSize()` can drop its branch for the same reason. The branch decides which side is 120 and writes that constant in place of the picture's own side. `pictureSize()` already returns 120 for that side, so adding the margins to its width and height gives the same numbers. After this, the size and the height both depend on `pictureSize()` alone, and the minimum needs to be known there only. Inside `pictureSize()`, both branches go through one small helper, `scaledShorterSide()`, which keeps the order of multiplication and division as it is, so unclamped values come out the same to the last bit.

I considered shrinking the longer side less, or enlarging the whole picture until its shorter side reaches 24. That would preserve the proportions, but a picture of 1200 by 60 would then have to be 480 wide, far beyond the 120 that the layout allows for pictures. Limiting only the shorter side keeps the longer one at 120. The price is that the frame of a very elongated picture no longer has the picture's proportions. Whether the picture is cropped, letterboxed or stretched within it is up to the view that draws it, and its scaling mode still has to be checked for such pictures. Video bubbles probably share these sizes too, and there the ratio hardly ever gets that far.

A size with a zero or negative side is replaced by 120 by 120 before any scaling, so the helper never divides by zero, and the minimum does not affect that fallback. A square takes the second branch, where the shorter side is 120 and well above the limit.

A test should pin down both directions and the boundary. For 1200 by 60 I expect a bubble of 141 by 40 and a height of 40, and for 60 by 1200 a bubble of 45 by 136 and a height of 136. The case of 600 by 120 should give 141 by 40, and 200 by 100 should still give 141 by 76, which shows that ordinary pictures are untouched. Checking `imageBubbleHeight()` against the height from `imageBubbleSize()` for each case guards the agreement between row and bubble. The existing tests already compare both functions with expected values, so any case there steeper than five to one would need a look, though I expect they use milder ratios.

@@ -3,10 +3,30 @@
  * no state. The bubble sizes add padding and, for pictures and locations, the arrow to the content
  * size, and contentFrame() takes the same margins off again. rowHeight() then turns a bubble's
  * height into that of its row.
+ *
+ * A picture is scaled until its longer side fits. Its shorter side follows in proportion, but only
+ * down to a minimum, so that a very long or very tall picture can still be seen and tapped.
  */
 #include "chat/BubbleGeometry.h"
 
 #include <QtMath>
+
+namespace {
+// The least height of a text bubble, and of the bubble around a wide picture.
+constexpr double kBubbleMinHeight = 40;
+
+// The least length of a scaled picture's shorter side: 24, which the padding above and below
+// brings to kBubbleMinHeight.
+constexpr double kPictureMinSide = kBubbleMinHeight - 2 * BubbleGeometry::kPadding;
+
+// The shorter side of a picture whose longer side is scaled to kPictureSide. Both sides must be
+// above 0. Up to a ratio of 5 to 1 the proportions are kept; beyond it the minimum applies.
+double scaledShorterSide(double shorter, double longer)
+{
+    const double scaled = shorter * BubbleGeometry::kPictureSide / longer;
+    return qMax(scaled, kPictureMinSide);
+}
+} // namespace
 
 QRectF BubbleGeometry::contentFrame(const QSizeF &bubble, bool isSender)
 {
@@ -22,30 +42,30 @@
         w = h = kPictureSide;
     // 200 by 100 becomes 120 by 60, and 100 by 200 becomes 60 by 120. A square takes the second
     // branch and fills 120 by 120.
+    // The shorter side stops at its minimum: 1200 by 60 becomes 120 by 24, not 120 by 6, and
+    // 60 by 1200 becomes 24 by 120. Such a frame no longer has the picture's proportions.
     if (w > h)
-        return QSizeF(kPictureSide, h * kPictureSide / w);
-    return QSizeF(w * kPictureSide / h, kPictureSide);
+        return QSizeF(kPictureSide, scaledShorterSide(h, w));
+    return QSizeF(scaledShorterSide(w, h), kPictureSide);
 }
 
 QSizeF BubbleGeometry::imageBubbleSize(const QSizeF &size)
 {
     const QSizeF picture = pictureSize(size);
-    if (picture.height() < kPictureSide)
-        return QSizeF(kPictureSide + 2 * kPadding + kArrowWidth, picture.height() + 2 * kPadding);
-    return QSizeF(picture.width() + 2 * kPadding + kArrowWidth, kPictureSide + 2 * kPadding);
+    // 1200 by 60 gives a bubble of 141 by 40, and 60 by 1200 one of 45 by 136.
+    return QSizeF(picture.width() + 2 * kPadding + kArrowWidth, picture.height() + 2 * kPadding);
 }
 
 double BubbleGeometry::imageBubbleHeight(const QSizeF &size)
 {
-    const double w = size.width(), h = size.height();
-    if (w > 0 && h > 0 && w > h)
-        return h * kPictureSide / w + 2 * kPadding;
-    return kPictureSide + 2 * kPadding;
+    // Taken from the same picture size as the bubble, so that the row always fits the bubble, also
+    // where the minimum applies.
+    return pictureSize(size).height() + 2 * kPadding;
 }
 
 QSizeF BubbleGeometry::textBubbleSize(const QSizeF &textSize)
 {
-    return QSizeF(textSize.width() + 24, qMax(textSize.height() + 2 * kPadding, 40.0));
+    return QSizeF(textSize.width() + 24, qMax(textSize.height() + 2 * kPadding, kBubbleMinHeight));
 }
 
 double BubbleGeometry::textBubbleHeight(const QSizeF &textSize)
